The two tests in ProfileRoutes that lower the PDF reading limits set them back by hand after the upload. If anything between the two calls throws, the test fails but the lowered limit stays in force for the rest of the process. Later tests that read a PDF can then fail for a reason that has nothing to do with them. The default limits should be back in force however the upload ends, before any further step of the test runs. What both tests upload and expect should stay as it is.

Both tests follow the same sequence. They call `set_pdf_text_limits` with a lowered value, build the form with `multipart` and `tavrin::testing::make_pdf`, send it, and then call `set_pdf_text_limits({})`. The comment on the reset in the page limit test explains its position: a failed ASSERT returns from the test at once, so the defaults must be restored before the first one. That reasoning is right, but it covers only one of the ways in which a test can end early.

The other way is an exception. Between the two calls stand `make_pdf`, `multipart` and `client.send`, and any of them can throw. `make_pdf` builds its document with qpdf, which reports errors as exceptions, and the HTTP client probably throws as well when the exchange itself breaks down. gtest by default catches the exception, records a failure and continues with the next test in the same process. The second `set_pdf_text_limits({})` is never reached in that case.

For the page limit test, suppose `client.send` throws. Under the present lines `max_pages` stays at 2, so a later test that uploads a three-page document gets only its first two pages read and fails with no hint of the cause. In the content bound test the value left behind is `max_stream_bytes` at 65536, and any later document with a larger content stream is not read in full. With the new lines the same exception leaves the scope of the upload, the destructor sets the defaults, and only the test that really failed is reported. When the server answers normally, even with an error status such as 500, the limits are restored under both versions, so the gap concerns exceptions alone.

The fixture gives each test its own app, which suggests that nothing carries over from one test to the next. The limits are the exception, since they are the one piece of state that the drafting code keeps for the whole process. I want the fixture comment to say so, because whoever writes the next test with a lowered limit will look there first.

The fix is a small class whose destructor calls `set_pdf_text_limits({})`. It deliberately takes no limits as an argument: each test still calls `set_pdf_text_limits` with a designated initializer as it does today, and the class only guarantees the way back. Copying is deleted, because a copy would reset the limits a second time at some other moment. The object is created before the limit is lowered, so there is no point at which the lowered value is in force without something to undo it.

A `TearDown` in the fixture would also run after an exception, and it would be shorter. It comes too late for the page limit test, though, which reads the same document again under the default limits after the upload. That test would still need its reset by hand, and the file would then have two mechanisms for one rule. A try and catch around each upload would repeat the same cleanup in both tests. Declaring the guard at the top of the test body has the same drawback as `TearDown`, so the scope has to end with the upload.

I therefore wrap the upload in a lambda that is called on the spot and returns the result. This keeps `result` const and leaves the assertions after it untouched. `client.send` returns only once it has the answer, so the request has been handled under the lowered limit by the time the guard restores the defaults. The form is built before the lambda, which means that a failure in `make_pdf` now happens before any limit has changed. Building the form does not depend on the limits, because they apply to reading a document and not to writing one.

The expectations stay as they are: both tests still require status 201 first and then check the extraction that the lowered limit leads to. I add no test for the exception path itself, since it would need a request that throws on purpose, and the guard is simple enough to check by reading. Any later test that lowers a limit should use the same guard rather than a reset of its own.

@@ -16,7 +16,9 @@
 
 // Each test runs on its own app, so ids such as custom-lab-feed are predictable and audit rows can
 // be counted exactly. The helpers go through HTTP like a client would, which means that `create`
-// and `put_rule` leave audit rows of their own when they succeed.
+// and `put_rule` leave audit rows of their own when they succeed. The limits on reading a PDF are
+// not the app's own: they hold for the whole process, so a test that changes them does so under a
+// DefaultPdfLimitsAtExit.
 class ProfileRoutes : public ::testing::Test {
  protected:
   Hl7App app;
@@ -41,6 +43,17 @@
   }
 };
 
+// Sets the limits on reading a PDF back to the defaults when its scope is left, also by an
+// exception. gtest reports an exception as a failure and goes on with the next test in the same
+// process, which would otherwise read its documents under the limits of the failed one.
+class DefaultPdfLimitsAtExit {
+ public:
+  DefaultPdfLimitsAtExit() = default;
+  ~DefaultPdfLimitsAtExit() { set_pdf_text_limits({}); }
+  DefaultPdfLimitsAtExit(const DefaultPdfLimitsAtExit&) = delete;
+  DefaultPdfLimitsAtExit& operator=(const DefaultPdfLimitsAtExit&) = delete;
+};
+
 TEST_F(ProfileRoutes, JsonCreation) {
   // The request names no base version, so the answer shows the default of 2.5.1. The id is built
   // from the name: `Lab Feed` becomes custom-lab-feed.
@@ -124,16 +137,16 @@
                 {tavrin::testing::text_lines_content(
                      {"Seg/Field Req HL7 Name Length", "PID-3 Y Patient Identifier List 250"}),
                  {}}};
-  // The limits are set by a free function and reach the app running in this process, so they are
-  // shared state and not part of the request.
-  set_pdf_text_limits({.max_pages = 2});
   const auto form =
       multipart({{"name", "Long Spec"}}, "long.pdf", tavrin::testing::make_pdf(spec), true);
-  const auto result =
-      client.send("POST", "/api/definition/custom-profiles", form.body, form.content_type);
-  // Restores the defaults before the first ASSERT. A failed ASSERT returns from the test at once
-  // and would otherwise leave the limit in force for later tests.
-  set_pdf_text_limits({});
+  // The limits are set by a free function and reach the app running in this process, so they are
+  // shared state and not part of the request. The lowered one holds for this upload only: the
+  // re-extraction further down needs the defaults again.
+  const auto result = [&] {
+    DefaultPdfLimitsAtExit defaults_at_exit;
+    set_pdf_text_limits({.max_pages = 2});
+    return client.send("POST", "/api/definition/custom-profiles", form.body, form.content_type);
+  }();
   ASSERT_EQ(result.status, 201) << result.body;
   const OrderedJson extraction = result.json()["profile"]["extraction"];
   EXPECT_EQ(
@@ -166,13 +179,14 @@
   // The field row follows the filler in the same stream, so it lies beyond the bound.
   spec.pages = {
       {content + tavrin::testing::text_lines_content({"PID-3 Y Patient Identifier List 250"}), {}}};
-  set_pdf_text_limits({.max_stream_bytes = 65536});
   const auto form =
       multipart({{"name", "Bomb"}}, "bomb.pdf", tavrin::testing::make_pdf(spec), true);
-  const auto result =
-      client.send("POST", "/api/definition/custom-profiles", form.body, form.content_type);
-  // Reset ahead of the ASSERT for the same reason as in the page limit test.
-  set_pdf_text_limits({});
+  // The lowered bound holds for the upload only, as in the page limit test.
+  const auto result = [&] {
+    DefaultPdfLimitsAtExit defaults_at_exit;
+    set_pdf_text_limits({.max_stream_bytes = 65536});
+    return client.send("POST", "/api/definition/custom-profiles", form.body, form.content_type);
+  }();
   // Passing the bound does not fail the creation. The profile exists, with a status and message
   // that say why, and without any field rules.
   ASSERT_EQ(result.status, 201) << result.body;
